On the weight screen, switching between kilograms and pounds while a picked weight is not yet saved leaves the old unit's number on the weight button, beside the new unit's name. The button should show that weight in the unit switched to, so users don't misread what they save.

kilogramAction flips `kilograms`, clears finalKgArray, retitles m_kilogramButton and then refills and redraws the history. It does nothing to m_weightButtonOutlet, which carries the picked weight until it is saved. If the user picks 70.5 in kilograms and then switches, the unit button reads Pounds while the weight button still reads "70.5", so the two contradict each other just before a save.

The other unit's value already exists, because a picked weight is converted at once so that both units are saved together. I therefore only need to join the parts of the unit now shown, and I don't convert again on each switch. Converting back and forth would round repeatedly, whereas the stored parts bring back exactly what was picked. UnitConversions also offers a display text, but its pounds-to-kilograms form carries a unit and the other does not. Joining the parts keeps the title in one form, probably the same one the history shows after the save.

The delicate part is knowing whether a weight is still waiting. weightValue probably outlives a successful save, so testing it for emptiness is not enough: a later switch would put an old weight back over the prompt. Comparing the button's title with weightValue settles this without new state, since the prompt never equals a number. weightValue has to change together with the title, or the comparison would fail on the next switch. After a failed save the title should still hold the weight, so switching works there too.

With 70.5 kg picked, switching to pounds gives "70.5" today and "155.10" afterwards, because the converted decimals have two digits; switching back gives "70.5". With nothing picked, the prompt stays in both cases. A test should pin down that round trip, the untouched prompt before any pick, and the untouched prompt when the unit is switched after a successful save.

@@ -4,8 +4,8 @@
  * and decimal parts into display texts for the line graph, the latest-weight label and the
  * date-range line. The screen serves as the graph's data source and delegate and as the two-column
  * picker's data source. A picked weight is converted to the other unit so that both are saved
- * together. After a save the histories are re-read, everything is redrawn and the delegate is told
- * to update BMI.
+ * together, and until it is saved its button follows the unit switch. After a save the histories
+ * are re-read, everything is redrawn and the delegate is told to update BMI.
  */
 #include "BodyResults.h"
 
@@ -225,6 +225,15 @@
     kilograms = !kilograms;
     finalKgArray.clear();
     m_kilogramButton->setTitle(localized(kilograms ? kilogramsUnit : poundsUnit));
+    // A picked weight not saved yet is shown in the unit switched to. Its button carries
+    // weightValue only until the save puts the prompt back, so a saved weight does not return.
+    if (!weightValue.isEmpty() && m_weightButtonOutlet->title() == weightValue) {
+        // The parts were filled for both units when the weight was picked: switching back
+        // shows exactly what was picked, without a second rounding.
+        weightValue = kilograms ? joined(weightInKG, weightInGrams)
+                                : joined(weightInPounds, weightInPoundsAfterComma);
+        m_weightButtonOutlet->setTitle(weightValue);
+    }
     // The first switch to the other unit unarchives that unit here.
     fillFinalKgArray();
     showChangedHistory();
